The sweep of stops at the end of a Survival or Gauntlet game only ever stops the run that loses the game. The start that follows, which finds the loss in the save and has to bring it into the player's file, always runs through. A kill or a power cut there could count the loss or its points twice, or lose them, and no test would notice. Please cover stops at each write of that start too, for the first save in the sweep that holds the loss. Also check that a lost game is not offered again.

The sweep stops a run at write 1, 2, 3 and so on. After each stop that falls in the end of the game, it starts the program again and reads what the player's file holds. That second run calls `runModeScript` with `kFramesToQuit` and no write number, so nothing stops it. Only the run that loses the game is ever interrupted.

This matters most when `left.over` is true. The save then holds the game's loss and nothing to play on. The next start has to take the loss from the save into the player's file and remove the save. Those are at least two separate changes on disk, and a kill between them is as likely as a kill during the end itself.

The header of the game server describes the same order: a result travels in a save, the profile keeps it afterwards, and then the save goes. It also says that a later start tells results already kept by their count. The start after a loss therefore relies on the same bookkeeping as the end does, and it deserves the same kind of test.

There is a smaller gap in the same lines. The comment says that a game whose loss was saved is not offered, but the check beside it accepts any screens as soon as `left.over` is true. If the program offered the lost game again, that condition would still be true. I want the comment's claim checked directly, by requiring that `GameResume` is not among the screens.

I need the files exactly as the stop leaves them, before `again` works on them. At present `home` is used by `again` and then removed, so nothing remains to start from. I copy the documents with `copyDocuments` as soon as `left` tells that the save holds the loss, and I remember which write it was in a small `LossSaved` record.

Only the first such stop is copied. The result should reach the save before it reaches the player's file, so in the first copy the loss is probably still missing from the player's file, and the start has real work to do. Sweeping every such save would multiply the program runs, and the later ones would mostly repeat the states the main sweep already goes through.

For the expected values I use what the unstopped `again` leaves from the same files, which is `stops.back().kept`. That value is itself compared with `endOfGame` at the close of the main sweep, so it is no unchecked reference. No play happens in this start, so the score cannot vary with the disk as it does when a game is played on, and the comparison can be exact.

The new sweep has the same shape as the present one. It copies `loss.documents` to a fresh `home`, runs `ending` with the write number, and accepts exit code 137 for a stopped run or 0 for a whole one. Then it starts the program once more without a stop, and requires that the mode's save is gone and that the kept values equal `loss.kept`. It ends after the first run that is not killed.

The extra start also follows the run that is not stopped. That costs one more run and answers a related question: once the loss is in the player's file and the save is gone, another start must leave the record, the level, the lifetime score and the lives lost alone. It also lets the loop treat both cases in the same way, without a branch.

As an example, suppose the run is stopped at write 4, the save then holds the loss, and the player's file still has 0 lives lost. Under the present lines `again` runs through, the file holds 1, and the folder is deleted. With the new lines the copy of those files is started again and stopped at its write 1, then its write 2, and so on. If one of these stops falls after the player's file is written but before the save goes, the next start finds both. The file must still say 1, and a program that counted the loss again would leave 2 and fail.

The opposite fault shows as well. If the save went before the player's file was written, a stop between the two would leave the loss in neither place. The following start would then find nothing to count, the file would stay at 0, and the comparison with 1 would fail.

The new part must not pass without doing anything. I therefore assert that the main sweep has found a save with the loss, and I expect at least one stop in the start after it. Both should hold with the program as it is, because the loss has to be in a save before the profile takes it, and taking it means a write. This rests on the order the server's header describes.

I considered stopping every second start, including those that continue a game still in play. That would replay the rest of the game for each pair of writes, and the points would differ from run to run, so each case would need its own score. The start after a saved loss is the one that has to move a result between two files, so I limit the new sweep to it.

I keep this inside the existing tests instead of adding separate ones, because a separate test would have to play the game and repeat the sweep just to reach a save that holds the loss. The price is a longer run for both modes, by two short runs of the program for each write of that start. The trace names both the write that left the loss and the write the later start is stopped at, so a failure can be placed at once.

@@ -3,7 +3,10 @@
 // its loss on a copy whose chains run faster: started again, the game is
 // played on to its end, and the player's file holds the map's record, the
 // loss and the lifetime score as a run without a stop leaves them, each
-// counted once whatever write the stop came at.
+// counted once whatever write the stop came at. The start that finds the
+// loss in the save, and brings it to the player's file, is stopped at each
+// of its own writes too: the starts after it count nothing a second time and
+// do not offer the lost game.
 #include <gtest/gtest.h>
 
 #include "game/server/gameserver_zarvo.h"
@@ -174,8 +177,51 @@
 // At most, for a run that quits by itself once back from its mode.
 const int kFramesToQuit = 6000;
 
+// The documents as a stop left them with the game's loss in the save.
+struct LossSaved {
+    int write = 0;  // the stop's; 0 while none left such a save
+    fs::path documents;  // a copy made before the program started again
+    EndKept kept;  // what a start that nothing stopped made of them
+};
+
+// The start that finds the loss in the save stopped at each of its writes,
+// until one goes through. Whatever the stop, one more start leaves what a
+// start without a stop leaves: the loss is neither counted again nor lost
+// between the save and the player's file. No play comes between, so the
+// points are the same in every run.
+void expectEveryStopOfTheNextStartCountedOnce(const ProgramScratch& scratch, const fs::path& program,
+    const fs::path& ending, const LossSaved& loss, const EndedMode& c)
+{
+    int stops = 0;
+    for (int write = 1;; ++write) {
+        SCOPED_TRACE("the loss saved by the stop at write " + std::to_string(loss.write) +
+            ", the next start stopped at its write " + std::to_string(write));
+        const fs::path home = scratch.root / ("restart-" + std::to_string(write));
+        copyDocuments(loss.documents, home);
+        const ProgramRun restart = runModeScript(program, home, ending, kFramesToQuit, write);
+        const bool killed = stoppedAtAWrite(restart);
+        ASSERT_EQ(killed ? 137 : 0, restart.exitCode) << tail(restart.output);
+
+        // After a start that went through, this one has nothing left to count.
+        const ProgramRun last = runModeScript(program, home, ending, kFramesToQuit);
+        ASSERT_EQ(0, last.exitCode) << tail(last.output);
+        EXPECT_FALSE(reachedInOrder(programScreens(last.output), {"GameResume"}))
+            << "the lost game was offered again\n"
+            << tail(last.output);
+        EXPECT_FALSE(fs::exists(modeSaveOf(home, c))) << "the game ended";
+        expectKept(loss.kept, endKeptOf(scratch, home, c));
+        fs::remove_all(home);
+        if (!killed)
+            break;
+        ++stops;
+    }
+    EXPECT_GE(stops, 1) << "the start that counts the loss writes it";
+}
+
 // The game made once, then stopped at each write from the first of its end
-// until a run goes through: that run is the one the others must match.
+// until a run goes through: that run is the one the others must match. The
+// first stop that leaves the loss in the save also gives the documents on
+// which the next start is stopped in its turn.
 void expectEveryStopOfTheEndCountedOnce(const EndedMode& c)
 {
     const ProgramScratch scratch(std::string("zarvo2-modeend-stops-") + c.mode + "-" + std::to_string(getpid()));
@@ -206,6 +252,8 @@
         EndKept kept;
     };
     std::vector<Stop> stops;
+    LossSaved loss;
+    loss.documents = scratch.root / "loss-saved";
     EndKept expected;
     long long score = -1;
     for (int write = 1;; ++write) {
@@ -230,12 +278,25 @@
         // Started again: a game left to play is played to its end; one whose
         // loss was saved is not offered.
         const SavedPoints left = savedPointsOf(modeSaveOf(home, c));
+        const bool firstWithLoss = left.over && loss.write == 0;
+        if (firstWithLoss) {
+            // Before the next start changes them.
+            loss.write = write;
+            copyDocuments(home, loss.documents);
+        }
         const ProgramRun again = runModeScript(program, home, ending, kFramesToQuit);
         ASSERT_EQ(0, again.exitCode) << tail(again.output);
         EXPECT_TRUE(!left.saved || left.over || reachedInOrder(programScreens(again.output), {"GameResume", c.end}))
             << tail(again.output);
+        if (left.over) {
+            EXPECT_FALSE(reachedInOrder(programScreens(again.output), {"GameResume"}))
+                << "the lost game was offered again\n"
+                << tail(again.output);
+        }
         EXPECT_FALSE(fs::exists(modeSaveOf(home, c))) << "the game ended";
         stops.push_back(Stop {write, left.saved ? left.score + pointsMadeIn(again) : -1, endKeptOf(scratch, home, c)});
+        if (firstWithLoss)
+            loss.kept = stops.back().kept;
         fs::remove_all(home);
     }
     ASSERT_GT(expected.record, 0) << "a record to keep";
@@ -249,6 +310,11 @@
         // and nothing else tells its game's points apart from that file.
         expectKept(stop.score < 0 ? expected : endOfGame(before, start, stop.score, expected.level), stop.kept);
     }
+
+    // The start that brings the loss from the save to the player's file can
+    // be stopped as the end can.
+    ASSERT_GT(loss.write, 0) << "a stop left a save that holds the loss";
+    expectEveryStopOfTheNextStartCountedOnce(scratch, program, ending, loss, c);
 }
 
 TEST(ProgramSurvivalEndStops, AStopAtAnyWriteOfTheEndCountsTheRecordTheLossAndThePointsOnce)
